The stand-in Java process either exits as soon as it has received the expected word or, with "stay", never exits by itself. A real Java process usually needs a moment to shut down after it stops listening, and a test cannot imitate that today. Please add an optional `linger MS` that keeps the process alive for MS milliseconds after its port is closed, and refuse unusable values with the usage message.

The fourth argument currently has one meaning: `stay` is true when `argv[4]` equals "stay", and any other text is silently treated as if it were absent. Once the loop ends, `main` closes the listener, calls `WSACleanup` and returns 0 immediately. So the port and the process disappear at practically the same moment, or, with "stay", the process never goes away by itself. The case in between, where the port is already closed but the process still exists, cannot be produced. That is the interesting case for code that stops a program, because it may mistake a closed port for a finished process.

I put the wait after `closesocket(listener)` and `WSACleanup()`, directly before the final return. Waiting before the listener closes would only look like a slow reader, since a client could still connect while nobody accepts. With the wait at the end, a new connection attempt fails while the process handle stays unsignalled, and the exit code is still 0. Reusing "stay" and letting the test kill the process is no substitute, because then the process never ends on its own.

I prefer the keyword form `linger MS` to a bare number as the fourth argument, because it reads clearly next to "stay" in a test's command line. The value needs strict parsing: digits only, at least one of them, and an upper bound. For the bound I reuse `kIdleSeconds`, which is presumably the constant behind the three minutes in the header comment; its purpose there is that a crashed test leaves nothing behind for long, and a huge linger would defeat that. Checking the bound after each digit also keeps the multiplication far from overflowing a `DWORD`. The usage text is now needed for two failures, so it moves into a small helper that returns 2, the code the argument check already uses.

Take the arguments `port.txt record.txt HALT linger 1500`. Today "linger" is ignored, and the process returns 0 as soon as a connection has carried HALT. With the option it closes the listener, sleeps 1500 milliseconds and then returns 0. With `linger 1500ms`, today's result is the same immediate exit, whereas the new parsing stops at the "m", prints the usage line and returns 2 before a socket is opened. A missing value after "linger" gets the same treatment. With a limit of three minutes, 180000 is accepted and 180001 is refused.

Calls without a fourth argument leave `lingerMs` at 0 and skip the sleep, and "stay" is evaluated exactly as before. A test should pin down that, after the word, the port refuses connections while the process is still running, and that the process then ends with code 0. It should check only that the process lives at least roughly the requested time, since an upper limit would depend on how busy the machine is. The header comment has to describe the new form too, because it documents the command line.

@@ -2,11 +2,13 @@
 // publishes that port, records every byte it receives and ends when one connection has carried
 // exactly the expected word.
 //
-//   qvstopfakejava PORTFILE RECORDFILE WORD [stay]
+//   qvstopfakejava PORTFILE RECORDFILE WORD [stay | linger MS]
 //
 // PORTFILE receives the port number in decimal; RECORDFILE the bytes of all connections so far,
 // rewritten after each one. Both appear whole (written aside, then renamed). With "stay" the
-// process records but never ends by itself. Without a connection for three minutes it ends with
+// process records but never ends by itself. With "linger" it closes its port after the word but
+// lives on for MS milliseconds (at most three minutes), like a Java that is slow to shut down.
+// Without a connection for three minutes it ends with
 // code 3, so a crashed test leaves nothing behind for long.
 #include <windows.h>
 #include <winsock2.h>
@@ -30,17 +32,38 @@
     return MoveFileExA(aside.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
+// Decimal digits only, and no longer than the idle limit, so a lingering process goes away too.
+bool parseLinger(const std::string &text, DWORD &ms) {
+    const DWORD longest = static_cast<DWORD>(kIdleSeconds) * 1000;
+    ms = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        ms = ms * 10 + static_cast<DWORD>(c - '0');
+        if (ms > longest)
+            return false;
+    }
+    return !text.empty();
+}
+
+int usage(const char *program) {
+    std::fprintf(stderr, "usage: %s PORTFILE RECORDFILE WORD [stay | linger MS]\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s PORTFILE RECORDFILE WORD [stay]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 4)
+        return usage(argv[0]);
     const std::string portFile = argv[1];
     const std::string recordFile = argv[2];
     const std::string word = argv[3];
     const bool stay = argc > 4 && std::strcmp(argv[4], "stay") == 0;
+    const bool linger = argc > 4 && std::strcmp(argv[4], "linger") == 0;
+    DWORD lingerMs = 0;
+    if (linger && (argc < 6 || !parseLinger(argv[5], lingerMs)))
+        return usage(argv[0]);
 
     WSADATA wsa;
     if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0)
@@ -82,5 +105,8 @@
     }
     closesocket(listener);
     WSACleanup();
+    // The port is closed by now; only the process itself is still there.
+    if (lingerMs > 0)
+        Sleep(lingerMs);
     return 0;
 }
